The Keyboard shortcuts dialog can list the same keys in several rows, for example once for a menu action and once for an editor binding, and nothing connects those rows. Hovering over the keys should say what else uses them, so that overlaps are easy to notice.

The constructor of TfmShortcuts fills lvShortcuts from two sources: the shortcuts of the window's actions, then the bindings in keys. addRow creates an item from three strings and returns it, without looking at the rows that already exist. The two groups come one after the other, so two rows with the same Keys text can be far apart. The only tooltip set here is the raw identifier on colCommand, so colKeys has room for this information.

I collect the rows in a hash keyed by the Keys text. addRow is the right place for that, because both loops go through it and the text is already in its shortcut parameter. The tooltips have to wait until both loops are finished, since an action's row exists before the editor row that shares its keys. Comparing the displayed text also avoids converting a TzeKeyStroke and a QKeySequence to a common form. I word the tooltip neutrally, because which of the two handlers receives the key depends on focus and event handling, which this dialog does not know. Merging the rows would be worse: it would break the rule of one row per shortcut or binding, and HelpTest counts visible rows.

Take an action Copy in the Edit menu with Ctrl+C, and an editor binding with the same keys and the caption Copy. At present neither row has a tooltip on its keys. Afterwards the action's row says "Also used by Copy (Editor)" and the editor's row says "Also used by Copy (Edit menu)". A row whose keys occur once gets no tooltip there.

When three rows share keys, each names the other two in list order, because every list in the hash is filled as the rows are added. The hash's own iteration order does not matter, as each group is handled separately. A test should pin down a shared pair, a group of three and an unshared row, and check that row order and the colCommand tooltip stay as they are. Filter probably reads only the cell texts, so the search should not be affected.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -111,8 +112,11 @@
     lvShortcuts->setRootIsDecorated(false);
     lvShortcuts->setUniformRowHeights(true);
     lvShortcuts->setAlternatingRowColors(true);
-    auto addRow = [this](const QString &shortcut, const QString &command, const QString &where) {
-        return new QTreeWidgetItem(lvShortcuts, {shortcut, command, where});
+    QHash<QString, QList<QTreeWidgetItem *>> rowsByKeys;
+    auto addRow = [this, &rowsByKeys](const QString &shortcut, const QString &command, const QString &where) {
+        auto *row = new QTreeWidgetItem(lvShortcuts, {shortcut, command, where});
+        rowsByKeys[shortcut] << row;
+        return row;
     };
     for (const QAction *action : actions) {
         // Mnemonics and a trailing "..." are removed, so "&Open..." is listed as "Open".
@@ -131,6 +135,17 @@
         // it.
         if (const auto ident = CommandToIdent(binding.Command()))
             row->setToolTip(colCommand, QString::fromLatin1(*ident));
+    }
+    // Rows with the same keys name each other in the Keys column's tooltip, in list order.
+    for (const auto &sharing : rowsByKeys) {
+        for (QTreeWidgetItem *row : sharing) {
+            QStringList others;
+            for (const QTreeWidgetItem *other : sharing)
+                if (other != row)
+                    others << QStringLiteral("%1 (%2)").arg(other->text(colCommand), other->text(colWhere));
+            if (!others.isEmpty())
+                row->setToolTip(colKeys, QStringLiteral("Also used by ") + others.join(QStringLiteral(", ")));
+        }
     }
     // This loop relies on TColumn numbering the three columns contiguously from colKeys to
     // colWhere. It runs after every row is added so the widths fit all the contents.
